updateLevelUnlock() leaves a normal level flagged `unlock` shut when it comes after the point where the count of cleared levels runs out. Flagged levels should open wherever they sit in id order, and so count towards skin levels' needClear, because they are meant to be open from the start.

updateLevelUnlock() walks the normal level ids twice and applies two rules in the second loop. A level flagged `unlock` opens free, and any other level opens by using up one of the `cleared` counts. The loop breaks when it reaches an unflagged level with `cleared` at 0, and also right after the last count is spent. Both breaks make sense for the counted rule, but they also end the search for flagged levels, so a flagged level with a higher id is never reached.

Take ids 1 to 4 with 1 and 4 flagged and only level 1 at progress 100. Today level 1 opens free, level 2 takes the single count, the loop stops and level 4 stays shut. With no level at progress 100, the loop stops at level 2 and level 4 is again shut. Under the new behaviour, level 4 is open in both cases. Level 2 opens only in the first case and level 3 stays shut in both.

I open the flagged levels in the first loop, which already visits every id to count `cleared`, and let the second loop skip them. Turning the breaks into `continue` would also work, but it would keep both rules in one loop, where a later early exit could bring the fault back. With the rules apart, the second loop can still stop as soon as the count is gone. The first loop now reads the level record through `pool` too, so the remark about the null pool has to cover both loops. That is safe because `ids` stays empty without a pool.

A flagged level at progress 100 still adds to `cleared`, and a flagged level still uses up no count, so the unflagged levels that open are the same as before. Skin levels open by the number of open normal levels, so one whose needClear was just out of reach may now open as well, which follows from the rule. A test should put a flagged level behind a shut one, check it with no cleared level and with one, and check that the unflagged level between them stays shut.

@@ -80,24 +80,25 @@
 void LevelData::updateLevelUnlock() {
     LevelPool* pool = LevelPool::getInstance();
     std::vector<int> ids;
-    // Without a pool the list stays empty, so the loop below never uses the null pointer.
+    // Without a pool the list stays empty, so the two loops below never use the null pointer.
     if (pool != nullptr) pool->getAllUnitId(ids);
     int cleared = 0;
+    // Flagged levels open in this loop, which visits every id; the next one stops when the count is
+    // used up and would miss those behind that point.
     for (int id : ids) {
+        const InfoLevel* level = pool->findRecord(id);
         LevelPlayData* record = getLevelData(id);
-        if (record != nullptr && record->progress >= 100) ++cleared;
+        if (record == nullptr) continue;
+        if (record->progress >= 100) ++cleared;
+        if (level != nullptr && level->unlock) record->unlocked = true;
     }
     for (int id : ids) {
         const InfoLevel* level = pool->findRecord(id);
         LevelPlayData* record = getLevelData(id);
-        if (level == nullptr || record == nullptr) continue;
-        // Flagged levels open without using up the count. With ids 1 to 4, only 1 flagged and only
-        // 1 at progress 100, level 1 opens free, level 2 takes the single count and the loop
-        // stops.
-        if (level->unlock) {
-            record->unlocked = true;
-            continue;
-        }
+        // Flagged levels are open already and do not use up the count. With ids 1 to 4, 1 and 4
+        // flagged and only 1 at progress 100, level 2 takes the single count, the loop stops and
+        // only level 3 stays shut.
+        if (level == nullptr || record == nullptr || level->unlock) continue;
         if (cleared == 0) break;
         record->unlocked = true;
         if (--cleared == 0) break;
